The sample bank test hides faults. The first bank that does not load, or the first model that is missing, ends the whole test, so later models and motions go unchecked. A model with too few nodes is reported only by two numbers, without the body part concerned. A body-part table that holds no part passes silently, and a load failure also quotes messages from banks loaded earlier. Each case should be checked whatever happens to the others, an empty table should fail, and a failure should say which nodes and parts or which bank it concerns.

The test walks the model cases and then the motion cases inside one test body. For each model case it loads the bank with ASSERT_TRUE, fetches the model, requires it with ASSERT_NE and compares its node count with HighestNode. A fatal gtest assertion returns from the function that contains it, and here that function is the test body. The first bank that fails to load, or the first model that is null, therefore skips every later model case and the whole motion loop.

That defeats the purpose of a table of cases. If the second model is missing and the last motion case names a motion that is also missing, the present run reports only the model. The motion appears only after the model is repaired and the test runs again. The two faults are independent, so one run should report both.

The second weakness is in HighestNode. It starts from otherNode, takes the maximum over the table's records and returns one number. Take a model with 50 nodes and a table whose part 12 names node 54 and whose part 13 names node 52, with otherNode at 0. The present check is EXPECT_GT(50, 54), and its message holds those two numbers and nothing about parts 12 and 13. With the new check the text is "the model has 50 nodes and lacks node 54 (part 12) node 52 (part 13)", which leads straight to the records concerned.

The same reduction lets an empty table pass. With no records and otherNode at 0, HighestNode returns 0, so a model with a single node satisfies the comparison although the table has named nothing. A case that supplies a table getter expects hit volumes, so I treat a table without records as a fault. A null getter stays legitimate and means that the case takes no node from a table.

This makes the comment on the table field matter more, and its present wording is not quite right. It says that null is for a model no hit volume hangs from, yet the elevator door form hangs both of its panels from node 1, which its own code returns regardless of any table. I reword the comment to say that the form takes no node from a table, which also covers a form that fixes the node in code.

HasNamedNodes replaces HighestNode and keeps its strength. The old condition is that the count exceeds the maximum of all named nodes. The new one is that no named node is greater than or equal to the count, which is the same statement examined node by node. The check on otherNode runs even when it is 0, so a case without a table still requires at least one node, as it does today. A model that passes now passes afterwards, provided that its table holds a part.

To stop one case from ending the others, I could turn the ASSERTs into EXPECTs followed by continue, but that repeats each condition and is easy to get wrong with a null model. Moving each case into a void member of the fixture is simpler. CheckModel and CheckMotions can keep ASSERT_TRUE and ASSERT_NE, because a fatal failure then returns from the helper only and the loop goes on. The trace with the case's name stays in the loop, so it still covers whatever CheckModel reports.

Continuing after a failed load raises a question that does not exist today, because several cases can share one bank. Without further care, the next case for the same bank would write the file again and request a second load of a bank that has just failed. I have not checked how the data manager treats such a request, and the test should not depend on it. Load therefore keeps the result per bank in m_Loads and returns it to later callers, while LoadFile does the actual work. Each affected model case still reports the load failure under its own name.

The load failure's text also needs attention. It appends m_Folder.Text(), and the fixture uses one BankFolder for all banks, whose capture is probably never emptied between loads. If bank A prints a harmless line and loads, and bank B then fails, B's failure quotes A's line as well. Once the test continues past failures, this would get worse, since a later failure would also repeat the earlier failure's output. Calling ClearText before the bank's file is written leaves only the messages of the bank being loaded.

HasNamedNodes takes the node count rather than the model. CheckModel passes model->GetNodeCount(), and a small test can exercise the function without a bank or any graphics object. I think this is worth doing because the changed behaviour shows only when something is wrong, and the sample set is meant to be right.

The small test pins the boundary first. With no table and otherNode at 5, a count of 6 must succeed and a count of 5 must fail, because nodes are numbered from 0. It also pins the exact message for the count of 5. Then it passes a table with no records, otherNode at 0 and a count of 1. HighestNode would give 0 for that case and the old comparison would accept it, while HasNamedNodes must refuse it.

Little else has to change. HighestNode was the user of std::max, so the algorithm header gives way to the map header that m_Loads needs. The motion check keeps its EXPECT_NE and its message with the bank name and the motion number, because it already reports every missing motion within a bank. Preparing the run folder stays a fatal assertion in the test body, since no case can be checked without the sample set.

@@ -4,7 +4,7 @@
 // is a node motion.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +34,7 @@
     const char* what;
     int32_t bank;
     int32_t model;
-    TableGetter table;  // null for a model no hit volume hangs from
+    TableGetter table;  // null for a form that takes no node from a table
     int32_t otherNode;  // the highest node the form names outside its table (muzzle, filter); 0 for none
 };
 
@@ -81,19 +81,39 @@
     {kPteranodonBank, {1, 2}},
 };
 
-int32_t HighestNode(const NamedModelCase& c) {
-    int32_t highest = c.otherNode;
-    if (c.table != nullptr)
-        for (const auto& [part, record] : c.table().GetRecords()) highest = std::max(highest, record.node);
-    return highest;
+// Success when a model of `nodeCount` nodes has every node the case names; the failure lists each
+// one it lacks with the part that names it. A table without parts names nothing and is a fault.
+testing::AssertionResult HasNamedNodes(int32_t nodeCount, const NamedModelCase& c) {
+    std::string lacking;
+    if (c.table != nullptr) {
+        const auto& records = c.table().GetRecords();
+        if (records.empty()) return testing::AssertionFailure() << "the body-part table holds no part";
+        for (const auto& [part, record] : records)
+            if (record.node >= nodeCount)
+                lacking += " node " + std::to_string(record.node) + " (part " + std::to_string(part) + ")";
+    }
+    if (c.otherNode >= nodeCount)
+        lacking += " node " + std::to_string(c.otherNode) + " (named outside a table)";
+    if (lacking.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the model has " << nodeCount << " nodes and lacks" << lacking;
 }
 
 class SampleNamedBanks : public testing::Test {
 protected:
-    // Loads the sample set's file of the bank as the game does.
+    // Loads the bank at the first call for it; later calls give that call's result, so a bank that
+    // failed is not requested again.
     testing::AssertionResult Load(const std::filesystem::path& program, int32_t bank) {
+        auto load = m_Loads.find(bank);
+        if (load == m_Loads.end()) load = m_Loads.emplace(bank, LoadFile(program, bank)).first;
+        return load->second;
+    }
+
+    // Loads the sample set's file of the bank as the game does; the failure holds the messages of
+    // this load alone.
+    testing::AssertionResult LoadFile(const std::filesystem::path& program, int32_t bank) {
         if (DataMgr_IsBankLoaded(bank)) return testing::AssertionSuccess();
         const std::string bytes = ReadFile(program / "fs/bank" / (std::string(Bank_GetName(bank)) + ".bnk"));
+        m_Folder.ClearText();
         m_Folder.WriteRaw(bank, testsupport::Bytes(bytes.begin(), bytes.end()));
         JobMgr_RequestLoadBank(bank, 0, 1);
         m_Folder.RunUntilIdle();
@@ -101,7 +121,22 @@
         return testing::AssertionFailure() << Bank_GetName(bank) << " did not load: " << m_Folder.Text();
     }
 
+    // The checks of one case: a fatal failure ends that case, not the test.
+    void CheckModel(const std::filesystem::path& program, const NamedModelCase& c) {
+        ASSERT_TRUE(Load(program, c.bank));
+        KaObject3D* model = DataMgr_GetModel(c.bank, c.model);
+        ASSERT_NE(model, nullptr) << Bank_GetName(c.bank) << " holds no model " << c.model;
+        EXPECT_TRUE(HasNamedNodes(model->GetNodeCount(), c));
+    }
+    void CheckMotions(const std::filesystem::path& program, const NamedMotionCase& c) {
+        ASSERT_TRUE(Load(program, c.bank));
+        for (int32_t motion : c.motions)
+            EXPECT_NE(DataMgr_GetNodeMotion(c.bank, motion), nullptr)
+                << Bank_GetName(c.bank) << " motion " << motion;
+    }
+
     testsupport::BankFolder m_Folder;
+    std::map<int32_t, testing::AssertionResult> m_Loads;
 };
 
 TEST_F(SampleNamedBanks, EachFormsModelHasTheNodesItsTablesNameAndEachMotionIsThere) {
@@ -109,17 +144,24 @@
     ASSERT_TRUE(run.Prepare());
     for (const NamedModelCase& c : kNamedModelCases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(Load(run.Program(), c.bank));
-        KaObject3D* model = DataMgr_GetModel(c.bank, c.model);
-        ASSERT_NE(model, nullptr) << Bank_GetName(c.bank) << " holds no model " << c.model;
-        EXPECT_GT(model->GetNodeCount(), HighestNode(c));
+        CheckModel(run.Program(), c);
     }
-    for (const NamedMotionCase& c : kNamedMotionCases) {
-        ASSERT_TRUE(Load(run.Program(), c.bank));
-        for (int32_t motion : c.motions)
-            EXPECT_NE(DataMgr_GetNodeMotion(c.bank, motion), nullptr)
-                << Bank_GetName(c.bank) << " motion " << motion;
-    }
+    for (const NamedMotionCase& c : kNamedMotionCases) CheckMotions(run.Program(), c);
+}
+
+const EnemyForm_Humanoid_BodyPart& EmptyTable() {
+    static const EnemyForm_Humanoid_BodyPart table{};
+    return table;
+}
+
+TEST(SampleNamedBanksCheck, ALackingNodeAndATableWithoutPartsAreFaults) {
+    const NamedModelCase noTable = {"no table", 0, 0, nullptr, 5};
+    EXPECT_TRUE(HasNamedNodes(6, noTable));
+    const testing::AssertionResult lacking = HasNamedNodes(5, noTable);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "the model has 5 nodes and lacks node 5 (named outside a table)");
+    const NamedModelCase emptyTable = {"empty table", 0, 0, &EmptyTable, 0};
+    EXPECT_FALSE(HasNamedNodes(1, emptyTable));
 }
 
 }  // namespace
